An editable NamedComboBox is only half accessible. Its line edit is missing from the box's accessible children, although the box is its parent widget. Nothing marks the box as editable, and an assistive tool cannot set its value. Every keystroke is also announced as a description change, as if a new entry had been chosen.

Make the line edit reachable after the drop-down list, report when the box can be typed in, and accept a value while it is enabled. For editable boxes, announce a description change only when the text matches the current entry. Boxes that are not editable must behave as they do now.

The accessible interface for NamedComboBox is written for a box that only offers a list. childCount returns 1 whatever the box is, child answers index 0 with the view and every other index with nullptr, and indexOfChild knows the view alone. For a plain box that is the right picture. However, NamedComboBox derives publicly from QComboBox, so any caller may call setEditable(true), and then the box also holds a QLineEdit that these three functions ignore.

The result is an inconsistent tree. The line edit is a child widget of the box, so its own interface most likely names the box as its parent. Yet when the box is asked for the index of that interface, it returns -1. A screen reader that walks down from the box finds the list and never the field, so it cannot get from the box to the text and the caret.

The announcement has a related fault. The constructor connects currentTextChanged to a lambda that always sends DescriptionChanged. In an editable box that signal also fires while the user types. Take a box with the entries "Alpha" and "Beta" and "Alpha" current: typing an "x" at the end makes the text "Alphax", and a description change goes out although no entry was chosen. Typing five more characters sends five more. The comment there says that the change of the current entry is what should be announced, so the present behaviour goes beyond its own intent.

For the children I keep the list at index 0 and put the line edit at index 1. Moving the list would break anything that already asks for child 0, and a plain box must keep its count of 1. All three functions have to agree. With an editable box, childCount gives 2, child(1) gives the line edit's interface, and indexOfChild gives 1 for that interface, where today the answers are 1, nullptr and -1. With a plain box, child(1) is still nullptr and the count is still 1. I name the two positions with constants, because the same numbers are needed in child, indexOfChild and the code that sets a value.

The state needs a small override that starts from QAccessibleWidget::state and sets the editable flag. The condition should not be isEditable alone, because a caller can make the line edit read-only. Such a box still has the field as its second child, since its text is worth reading, but it cannot be typed in, so it must not claim to be editable. A private helper that checks for a line edit which is not read-only serves both the state and the setting of a value.

To set a value, I could call setEditText on the box. I prefer to hand the value to the line edit's own accessible interface, because that is the object a tool would otherwise address directly, and its interface is the proper place for rules such as a validator. Both routes to the field then behave alike. The value is passed on only when the box takes typing and is enabled; in every other case the call goes to the base class, as it does now. For a plain box I do not try to pick a matching entry, since that would be a different feature.

For the announcement, I considered tracking the line edit's textEdited signal, but the line edit can be replaced and may not exist when the constructor runs. Comparing currentText with itemText(currentIndex()) needs no extra state and looks at the box as it is when the signal arrives. In the example, "Alphax" differs from "Alpha", so nothing is sent. Choosing "Beta" makes index 1 current and the text "Beta", so the change is sent. The test applies only when there is a line edit, so a plain box announces every change as before.

This comparison has two consequences. Typing back to exactly "Alpha" announces once, which is harmless because the box then really shows its current entry. Text that the program or a tool puts into the field, and that differs from the current entry, no longer causes a description change from the box; the line edit probably reports its own text changes, and it is the better source for them. The comparison also relies on QComboBox updating the current index before the new text reaches the line edit, which a test should pin down.

Tests should check the child count, both children and their indices for a plain and an editable box, including a switch with setEditable after construction. They should also cover the editable flag with a read-only line edit, setting a value on an enabled and on a disabled box, and the announcements for typing and for choosing an entry. The comments that speak of one child and of announcing every text change become false, so they have to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Installs a Qt accessibility factory that gives each NamedComboBox an interface reporting the set
  * accessible name as its name, the current text as its value and description, and the drop-down
- * view as its one child. The constructor installs the factory once and announces a description
- * change whenever the current text changes.
+ * view as its first child. An editable box also has its line edit as a second child, reports that
+ * it can be typed in, and takes a value set by an assistive tool. The constructor installs the
+ * factory once and announces a description change whenever the current text changes, except for
+ * text in an editable box that is not the current entry.
  */
 #include "ui/named_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace ondrilo::ui {
 namespace {
@@ -30,16 +33,27 @@
         }
     }
 
-    // The drop-down list is the one child, as in Qt's own combo box, so a
-    // screen reader walks its entries and reads the chosen one.
-    int childCount() const override { return 1; }
+    // The drop-down list is the first child, as in Qt's own combo box, so a
+    // screen reader walks its entries and reads the chosen one. The line edit
+    // of an editable box is the second, so its text and caret can be reached.
+    int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == kListChild)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == kEditChild && box()->isEditable())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == box()->view())
+            return kListChild;
+        if (box()->isEditable() && child->object() == box()->lineEdit())
+            return kEditChild;
+        return -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
@@ -53,7 +67,30 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (takesTyping())
+            s.editable = true;
+        return s;
+    }
+
+    // A value for a box that can be typed in goes through the line edit's own
+    // interface, so both ways to the field behave alike.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value && takesTyping() && box()->isEnabled())
+            child(kEditChild)->setText(t, value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
 private:
+    static constexpr int kListChild = 0;
+    static constexpr int kEditChild = 1;
+
+    // An editable box may still have a read-only line edit.
+    bool takesTyping() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -78,8 +115,11 @@
     }();
     (void)installed;
     // The current entry is reported as the description, so its change is announced as a
-    // description change for a screen reader to read again.
+    // description change for a screen reader to read again. In an editable box the signal also
+    // comes with each typed character; text that is not the current entry is not announced.
     connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (isEditable() && currentText() != itemText(currentIndex()))
+            return;
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     });
